The main menu test in ViewsMainMenuTest does not build: it derives its own menu from CMainMenuDlg, which is final, overrides a loader hook the class does not have, and asks for a modal result that is not offered. The buttons that open the overview and the dictionary are therefore untested. The test should run the real main menu modally, the way the program does, with a knowledge base that is empty until the load at start fills it. It should confirm that the load runs once on that base, and keep the existing expectations about the opened views and the menu staying open.

The test gets at the menu through a subclass, MenuWithoutLoader. It writes the inherited knowledgeBase member, calls Create() and overrides RunLoader() with an empty body, so no load happens. CMainMenuDlg does not allow this: it is final, its knowledgeBase is private, and its constructor takes a LoadAtStart function rather than the FileAccess that DataFolder supplies. It has no RunLoader() to override either, and CDialog has no public modalResult(). So the test cannot compile, and nothing in it protects the two buttons.

The constructor's function is the seam the subclass tries to create by hand. A test that passes its own load needs no derived class, no data folder and no access to private members. The alternative is to make the class open again, with a protected member and a virtual loader, but that changes the program only to suit its test, so I leave the class as it is. RunModal is then the way to give the menu its knowledge base, because it is the public member that accepts one. This also means the test starts the menu the same way a real run does.

With the function in my hands, I can make the load matter. The builder starts empty, and the "Gripa" syndrome, its "kihanje" symptom and the dictionary word are added inside the load. Today they are put in the base before the menu exists, so the expected string "ordisan::COverviewDlg, Gripa, 1, 1" would say nothing about loading even if the test compiled. In the new arrangement, a menu that skips its load opens an overview with no items. The callback then records "ordisan::COverviewDlg, , -1, 1", because first is null and the child count falls back to -1, and the comparison fails.

I also record the pointer that each load receives. Comparing the list with one holding only kb.get() pins two things together: the load runs exactly once, and it gets the base that was given to RunModal. A second call would also append a second "Gripa" syndrome, but the overview string looks only at the first item, so it would not notice. The list does.

RunModal blocks until the menu ends, so the clicks can no longer simply follow the start of the menu. They have to run inside its modal loop. Queuing them with QTimer::singleShot(0, &menu, ...) just before RunModal does that, since the queued call should run once the loop processes events. The first thing it does is wait for the window to be exposed, as the test does now, so the clicks do not depend on how quickly the window appears.

The tempting alternative is to click from watcher.onDialog when it receives the menu, because ModalWatcher hands over every new modal window that is not a message box. That is a trap. The watcher works from its own QTimer, and Qt does not fire a timer again while its handler is still running. The first click would open a view in a nested loop while the watcher is stuck in its callback, and nobody would close that view. So the callback ignores the menu and keeps answering only the views. The check is needed because the menu is a CDialog as well; without it, the callback would record the menu as a view and call click() on a null pointer, since the menu's exit button is a PictureButton and not a QPushButton.

The queued function must always end the menu, or a failing test would hang instead of reporting. That is why it contains no QVERIFY, which would return before the end is reached. It stores exposed and stillOpen in local variables, and the assertions come after RunModal returns. The locals it captures by reference stay alive throughout, since RunModal returns before they go out of scope.

The old check that modalResult() is 0 means that closing a view does not end the menu. I keep that meaning in two parts. stillOpen is read after the third click and before anything closes the menu, and it is false if a view took the menu down with it, because EndDialog hides the window. Then I end the menu with reject(), the path Esc takes, rather than with its exit button. The views end with IDOK, which is 1, while the menu must return IDCANCEL, which is 2, so the two results cannot be confused.

The three expected strings stay exactly as they are, including the second overview that shows each click opens a fresh view. setMainWindow(&menu) still comes before the menu runs and is still cleared before the assertions, so a failing check leaves no pointer to a destroyed menu. The DataFolder include goes because nothing uses it any more, and QTimer gets an include of its own. The opening comment now says where the content of the base comes from.

@@ -1,6 +1,5 @@
 // The main menu's "Pregled" and "Rjecnik" buttons: each click opens a fresh overview or
-// dictionary on the program's knowledge base, owned by the main menu.
-#include "data_folder.h"
+// dictionary on the knowledge base that the load at start filled, owned by the main menu.
 #include "modal_watcher.h"
 #include "views_support.h"
 
@@ -12,27 +11,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace ordisan;
 using namespace ordisan::test;
-
-namespace {
-
-// The main menu without its loader, on a knowledge base the test wrote.
-class MenuWithoutLoader final : public CMainMenuDlg {
-public:
-    using CMainMenuDlg::CMainMenuDlg;
-    void start(KnowledgeBase* kb)
-    {
-        knowledgeBase = kb;
-        Create();
-    }
-
-protected:
-    void RunLoader() override {}
-};
-
-} // namespace
 
 class ViewsMainMenuTest final : public QObject {
     Q_OBJECT
@@ -43,22 +25,21 @@
 void ViewsMainMenuTest::buttonsOpenTheViews()
 {
     KnowledgeBuilder kb;
-    kb.link(kb.syndrome("Gripa"), kb.symptom("kihanje", LOC_HEAD));
-    kb.word("Gripa", "virusna bolest");
-
-    DataFolder folder;
-    MenuWithoutLoader menu(folder.files());
+    // The base is empty until the menu's load at start fills it.
+    QList<KnowledgeBase*> loaded;
+    CMainMenuDlg menu([&](KnowledgeBase* base) {
+        loaded.append(base);
+        kb.link(kb.syndrome("Gripa"), kb.symptom("kihanje", LOC_HEAD));
+        kb.word("Gripa", "virusna bolest");
+    });
     setMainWindow(&menu);
-    menu.start(kb.get());
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
     ModalWatcher watcher;
     // Each view as "class, first item, its children, owned by the menu".
     QStringList opened;
     watcher.onDialog = [&](QWidget* window) {
         auto* view = qobject_cast<CDialog*>(window);
-        if (!view)
+        if (!view || window == &menu) // the menu is modal too; the clicks below drive it
             return;
         auto* tree = view->GetDlgItem<QTreeWidget>(IDC_TREE);
         QTreeWidgetItem* first = tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0) : nullptr;
@@ -70,17 +51,30 @@
         view->GetDlgItem<QPushButton>(IDOK)->click();
     };
 
-    for (int id : {IDC_PREGLED, IDC_RJECNIK, IDC_PREGLED}) {
-        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {},
-                          menu.GetDlgItem(id)->geometry().center());
-    }
+    // Runs in the menu's modal loop and always ends it, as Esc does: the result then
+    // differs from the IDOK that the views end with.
+    bool exposed = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &menu, [&] {
+        exposed = QTest::qWaitForWindowExposed(&menu);
+        for (int id : {IDC_PREGLED, IDC_RJECNIK, IDC_PREGLED}) {
+            QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {},
+                              menu.GetDlgItem(id)->geometry().center());
+        }
+        stillOpen = menu.isVisible();
+        menu.reject();
+    });
+    const int result = menu.RunModal(kb.get());
     setMainWindow(nullptr);
 
+    QVERIFY(exposed);
+    // The load ran once, on the base the menu was given.
+    QVERIFY(loaded == QList<KnowledgeBase*>{kb.get()});
     QCOMPARE(opened, QStringList({"ordisan::COverviewDlg, Gripa, 1, 1", "ordisan::CDictionaryDlg, A, 0, 1",
                                   "ordisan::COverviewDlg, Gripa, 1, 1"}));
     // The menu stays open; each view closed with "Izlazak" did not end it.
-    QVERIFY(menu.isVisible());
-    QCOMPARE(menu.modalResult(), 0);
+    QVERIFY(stillOpen);
+    QCOMPARE(result, IDCANCEL);
 }
 
 QTEST_MAIN(ViewsMainMenuTest)
